The sequenced-edge tests never cover two records that share a number while both are still held back behind a missing predecessor. The edge promises to drop a number that is already waiting, so the record that arrived first should be the one delivered. Please pin this down, including that records after the repeated number still arrive in order, so a change in which copy survives is noticed.

A sequenced edge promises that a number already delivered or already waiting is dropped. These are two different situations. A delivered number lies behind the position the edge has reached, while a waiting number still sits in the buffer, ahead of a gap. The second situation has no case among the sequenced-edge tests, although it is the one where a wrong implementation could silently replace a record with a later one.

The present helper, tick_number, reads only t.itick. Suppose number 1 arrives twice before number 0, first with emission time 10 and then with 20. Once number 0 follows, a comparison through tick_number expects 0, 1, and it gets 0, 1 whichever copy of number 1 was kept. That comparison would catch a double delivery, because the sequence would then be 0, 1, 1, but it cannot catch the later copy overwriting the earlier one. The check therefore needs something that differs between the copies. make_tick already accepts an emission time in seconds and adds it to sys_time, which starts at the epoch, so I can read that value back as a whole number of seconds. Comparing complete TickerData values would also work, since their equality includes the times, but then I would have to keep the expected ticks around, and a failure would be harder to read than a short list of integers.

The new case puts number 1 with emission time 10, number 1 again with 20, and number 2 with 30. After waiting on the graph, the sink must be empty, which confirms that both copies of number 1 arrived while it was still held back. Then number 0 arrives with 40 and number 3 with 50. The numbers must be 0, 1, 2, 3 and the emission times 40, 10, 30, 50. If the later copy won, the numbers would still match, but the times would be 40, 20, 30, 50. If both copies got through, the number list would have five entries. Number 3 is there to show that the rejected copy does not disturb the edge for records that come afterwards.

I use a broadcast_node as the source and put the records from the test's own thread, so the order of arrival at the edge is fixed. A worker with unlimited concurrency would let the two copies overtake each other, and then "first" would have no defined meaning. The recorder is serial, so the order in the sink is the order of delivery, and the case should behave the same at every parallelism level the suite runs at.

I make it a separate test, because the existing expectation of 0, 1, 2, 3 just before it belongs to a scenario of its own, and its numbers are easier to follow without extra copies mixed in. Nothing in the edge itself has to change: the behaviour is already promised, and only the check for it is missing.

@@ -17,6 +17,12 @@
 using tbb::flow::unlimited;
 
 const auto tick_number = [](const TickerData& t) -> std::uint64_t { return t.itick; };
+
+// The emission time given to make_tick, in seconds: tells copies of one number apart.
+const auto emitted_at = [](const TickerData& t) -> std::uint64_t {
+    const auto since_epoch = t.sys_time.time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+};
 
 class SequencedEdge : public AtParallelism {};
 CAR_AT_PARALLELISM_LEVELS(SequencedEdge);
@@ -61,6 +67,28 @@
     source->try_put(make_tick(3, decided(true)));
     graph.wait_for_all();
     EXPECT_EQ(numbers_of<TickerData>(sink.items(), tick_number), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+TEST_P(SequencedEdge, KeepsTheFirstOfTwoRecordsWaitingUnderOneNumber) {
+    Collector<TickerData> sink;
+    FlowGraph graph;
+    auto source = graph.node<broadcast_node<TickerData>>();
+    auto recorder = graph.node<function_node<TickerData, int>>(serial, std::ref(sink));
+    graph.make_seq_edge(*source, *recorder, get_itick<TickerData>);
+
+    source->try_put(make_tick(1, decided(true), 10));
+    source->try_put(make_tick(1, decided(true), 20));  // number 1 is already waiting
+    source->try_put(make_tick(2, decided(true), 30));
+    graph.wait_for_all();
+    EXPECT_TRUE(sink.items().empty());
+
+    source->try_put(make_tick(0, decided(true), 40));
+    source->try_put(make_tick(3, decided(true), 50));
+    graph.wait_for_all();
+
+    const auto items = sink.items();
+    EXPECT_EQ(numbers_of<TickerData>(items, tick_number), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(numbers_of<TickerData>(items, emitted_at), (std::vector<std::uint64_t>{40, 10, 30, 50}));
 }
 
 // A record that carries its own running number beside its tick's.
